Map object records written in the layouts before 1.0.7 have a 260-byte path text, but the test builder fills at most its first 160 bytes. A model path of 160 characters or more is silently cut, so a test cannot feed the map migration the longer paths that an old map could hold. Such records should carry the path up to 259 characters, with shorter paths giving the same bytes as today.

The old-layout branch of `ObjectRecordBytesAt` builds its result from a record in the current layout. It copies 164 bytes after the head, which are the 4-byte id and 160 path bytes, and then jumps to offset 264 for the transform and the bound. The path text in this layout is 260 bytes long, so its last 100 bytes always stay zero. The comment explains why they are not copied: in the current record those bytes hold other fields. That is correct, but it means the path comes from a source that is too small. `szPath` in `CsGBObject::sINFO` has only 160 bytes, so a longer path has probably been shortened before this branch sees it. Copying more bytes from `record` could therefore never help.

The full text is still in `object.path`, so I take the path from there and keep using the current record for the head, the id, the transform and the bound. `ByteWriter` suits this better than offsets into a zeroed vector, because the fields are simply written in order. `SkyBoxInfoBytes` already writes a 260-byte path with the rule I need, which is to cut at 259 characters so that the field ends in a zero. I move that rule into a small helper, `WritePathField`, and use it in both places, so that the two path fields cannot drift apart. The sky-box block keeps its bytes: the same cut, the same zero padding, then the height offset.

Take a 200-character path at version 1.0.4. Today the path field holds at most 160 bytes of it, and the model name at the end of the path is lost. With the new lines the field holds all 200 characters followed by 60 zeros. A 300-character path gives 259 characters and one zero. A 20-character path gives 20 characters and 240 zeros both before and after.

The record length must not move. The head and the id take 12 bytes, the path 260, and the transform and bound 68, which makes 340. The old words fill the rest of the body: 20 bytes when `body` is 352 and 24 when it is 356. The totals stay at 360 and 364 bytes before any tail. The old words are still written as zeros, so the obstacle counts still read as none. The current layout has no room for a longer path, so nothing changes there.

A test should pin down a path of more than 160 characters at 1.0.4 and at 1.0.6, checking the whole text, the zeros after it and the rotation at body offset 264. A path of 260 characters or more should show the cut at 259 and the closing zero, and a short path should give the same bytes as before. What the migration does with a path that no longer fits the current 160 bytes still has to be checked. Until now the builder could not produce that input, which is the main reason to make it possible.

@@ -74,6 +74,15 @@
     root.AddExtraData(name.c_str(), block);
 }
 
+// Writes a path as the 260-byte text that object records before 1.0.7 and the sky-box block share.
+// The path is cut at 259 characters, so the field always ends in a zero: 200 characters are followed
+// by 60 zeros, 300 characters become 259 and one zero.
+void WritePathField(ByteWriter& writer, const std::string& path)
+{
+    constexpr size_t fieldSize = 260;
+    writer.FixedText(path.substr(0, fieldSize - 1), fieldSize);
+}
+
 bool WriteBytes(const std::string& path, const void* bytes, size_t size)
 {
     std::ofstream out(path, std::ios::binary);
@@ -135,16 +144,16 @@
         // The body's first 332 bytes (id, a 260-byte path text, transform and bound) then the old words:
         // a vertex count (16 bits) before 1.0.5, obstacle counts n and m and three slots after.
         const size_t body = version < MapVersion(1, 0, 5) ? 352 : 356;
-        // Starts from zeros, so the old counts read as none. A 1.0.4 record is 8 + 352 = 360 bytes
-        // long, a 1.0.6 record 364.
-        std::vector<uint8_t> old(head + body, 0);
-        std::memcpy(old.data(), record.data(), head);
-        // Takes the id and the first 160 path bytes. The next 100 belong to the longer old path
-        // text but hold other fields in the current record, such as the animation bytes patched
-        // below, so they stay zero.
-        std::memcpy(old.data() + head, record.data() + head, 164);
-        std::memcpy(old.data() + head + 264, record.data() + head + 264, 332 - 264);
-        record = old;
+        ByteWriter old;
+        old.Bytes(record.data(), head + 4); // the head and the id
+        // The path comes from the object itself: the current record has room for 160 bytes only and
+        // holds other fields, such as the animation bytes patched below, in the 100 after them.
+        WritePathField(old, object.path);
+        old.Bytes(record.data() + head + 264, 332 - 264);
+        // The old words are zeros, so the old counts read as none. A 1.0.4 record is 8 + 352 = 360
+        // bytes long, a 1.0.6 record 364.
+        old.Zeros(body - 332);
+        record = old.Data();
     }
     else if (version < MapVersion(1, 0, 16))
     {
@@ -308,10 +317,9 @@
 // is 264 bytes.
 std::vector<uint8_t> SkyBoxInfoBytes(const std::string& modelPath, float heightOffset)
 {
-    std::vector<uint8_t> path(260, 0);
-    std::copy_n(modelPath.begin(), std::min<size_t>(modelPath.size(), 259), path.begin());
     ByteWriter writer;
-    writer.Bytes(path.data(), path.size()).F32(heightOffset);
+    WritePathField(writer, modelPath);
+    writer.F32(heightOffset);
     return writer.Data();
 }
 
